The read-only window that shows a text file has no way to search. An operator who wants one setting in help.txt must scroll and read until it turns up. Add a search to that window. Typing should select the first match from the current place, regardless of case, and there should be mouse and keyboard ways to step to the next and previous match, continuing from the other end of the text. When nothing matches, the window should say so. If the file is longer than the part shown, that message must not suggest the whole file was searched.

ShowTextFile builds its window from one widget: a read-only QPlainTextEdit that fills a QVBoxLayout with zero margins. Nothing in that window reacts to a find key, and no field exists to type a term into. QPlainTextEdit offers searching only as an API, with no user interface of its own, so the operator is left with scrolling. The nearby comment says help.txt is laid out in columns, which suggests a reference text where people look for one entry rather than read from the top.

The need is therefore a small search row inside the same window. I want it in this window and not in a separate dialog, because a dialog would cover the text it searches and would need its own lifetime handling. The viewer already has WA_DeleteOnClose, so child widgets of the viewer disappear with it and I have nothing further to clean up.

The signature of ShowTextFile stays as it is. Toolkit declares it as a virtual function that takes a title and a path and returns bool, and tests put another toolkit in the place of QtToolkit. Everything I need is local to the real window, so two helpers in an anonymous namespace are enough: SelectMatch for one search step, and MakeFindRow for the widgets and their connections. Lambdas serve as slots, as in the rest of this file, which avoids a QObject subclass in a source file.

For the search step I prefer QTextDocument::find with an explicit position over QPlainTextEdit::find. The editor's version always starts from its own cursor, so continuing from the other end would mean moving the cursor first and putting it back if the second try fails as well. That would scroll the text for nothing. With a position I can ask the document twice and touch the editor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

The starting position depends on the action. Stepping forward starts at selectionEnd, so the current match is not found again. Stepping backward starts at selectionStart. Typing also starts at selectionStart, but searches forward, so that a match can grow where it stands as letters are added. If typing started at selectionEnd, each further letter would jump to a later occurrence even though the current one still fits.

Take a text of two lines, "SPEED 1" and "speed 2", each ended by a newline. Today, typing "speed" into the viewer does nothing, since the text is read-only. With the search row, typing "speed" from the start of the text selects positions 0 to 5, because no case flag is passed and the search ignores case. Return then searches from position 5 and selects 8 to 13.

A second Return searches from 13, finds nothing further, tries again from 0 and selects 0 to 5. Stepping backward from there searches before position 0, finds nothing, and tries again from the end. The text has 16 characters and characterCount also counts the final paragraph separator, so the second try starts at 16 and selects 8 to 13. Both directions therefore go round, and a term that occurs once simply stays selected.

The existing limit matters here. The viewer reads at most 1 << 20 bytes, which is 1048576, and shows only that much. Without a search this is merely a short view, but a plain "not found" would be a false statement about a longer file. After the read I ask file.atEnd(). If bytes remain, the row says that nothing was found within the first 1 MiB, and otherwise it says only that nothing was found. A file of exactly 1048576 bytes is at its end after the read, so it gets the plain message.

I considered removing the limit instead. That would change what the window displays and how long it takes to open for a big file, and neither belongs to a search. Keeping the limit and being honest about it in the message is the smaller and safer choice.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so clearing the field would otherwise bring up the "not found" text. The lambda treats an empty term as nothing to report, which clears the message and leaves the last selection in place.

Matches are shown as the editor's selection, but the keyboard focus is in the search field while someone types. Many styles draw the selection of an unfocused widget in a pale colour that is easy to miss. I copy the active Highlight and HighlightedText colours to the inactive group of the text's palette, so a match looks the same wherever the focus is. Only this widget's palette changes. Marking all matches at once would need extra selections recomputed for every letter, and the task does not ask for it.

For keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its usual bindings, plus Return in the field for the next match. The shortcuts belong to the viewer and have window context by default, so they do not act while the main window is active. Two arrow buttons cover the mouse. The initial focus goes explicitly to the text, so that the keyboard scrolls it as soon as the window opens and the new field does not take the first key press.

The placeholder, the two tooltips and the two messages are Chinese source texts passed through Tx::tr, as the window's texts are elsewhere. A translation for another language probably needs five new entries. Until it has them, tr returns the Chinese text, so the search still works. The row needs some height, which comes out of the text area because the window's initial size stays 640 by 560. That seems acceptable for one line of controls.

A test can open a small temporary file through QtToolkit, find the QLineEdit and the QPlainTextEdit among the viewer's children, and check the selection after typing, after Return and after the upward button, including both ways round the end. It should also check that a missing term sets the label and keeps the previous selection, and that clearing the field empties the label. A file with its only match beyond 1048576 bytes should give the message that mentions the first 1 MiB.

@@ -7,12 +7,86 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv306 {
+
+namespace {
+
+// Selects the next match of `what` (the one before, with FindBackward), looking from the
+// position `from` and then once more from the other end of the text. False when there is none:
+// the selection and the scroll position then stay as they were.
+bool SelectMatch(QPlainTextEdit *text, const QString &what, int from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = text->document();
+    QTextCursor match = document->find(what, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(what, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The search row of a text viewer. `missing` is what it says when nothing matches.
+QHBoxLayout *MakeFindRow(QWidget *viewer, QPlainTextEdit *text, const QString &missing)
+{
+    auto *field = new QLineEdit(viewer);
+    field->setPlaceholderText(Tx::tr("查找"));
+    field->setClearButtonEnabled(true);
+    auto *previous = new QToolButton(viewer);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(Tx::tr("上一个"));
+    auto *next = new QToolButton(viewer);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(Tx::tr("下一个"));
+    auto *outcome = new QLabel(viewer);
+
+    const auto look = [text, field, outcome, missing](int from, QTextDocument::FindFlags flags) {
+        const QString what = field->text();
+        const bool fine = what.isEmpty() || SelectMatch(text, what, from, flags);
+        outcome->setText(fine ? QString() : missing);
+    };
+    const auto forward = [text, look] { look(text->textCursor().selectionEnd(), {}); };
+    const auto back = [text, look] {
+        look(text->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    // From the start of the match so far, so that it can grow where it stands.
+    QObject::connect(field, &QLineEdit::textChanged, text,
+                     [text, look] { look(text->textCursor().selectionStart(), {}); });
+    QObject::connect(field, &QLineEdit::returnPressed, text, forward);
+    QObject::connect(next, &QToolButton::clicked, text, forward);
+    QObject::connect(previous, &QToolButton::clicked, text, back);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, viewer), &QShortcut::activated, text, forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, viewer), &QShortcut::activated, text, back);
+    QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    return row;
+}
+
+}  // namespace
 
 void QtToolkit::MsgBox(const QString &text, int code, const std::optional<QString> &title)
 {
@@ -117,18 +191,28 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(title);
     auto *text = new QPlainTextEdit(QString::fromUtf8(file.read(1 << 20)), viewer);
+    // The search must not deny what stands in the part of a longer file that is not shown.
+    const QString missing = file.atEnd() ? Tx::tr("未找到") : Tx::tr("前 1 MiB 内未找到");
     text->setReadOnly(true);
     // help.txt is laid out in columns.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setFamilies({fixed.family(), QStringLiteral("WenQuanYi Micro Hei Mono"),
                        QStringLiteral("Noto Sans Mono CJK SC")});
     text->setFont(fixed);
+    // A match stays as plain to see while the keyboard is in the search field.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
     // Long lines wrap at the window's edge, whatever its width (a cut line hid its end).
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto *layout = new QVBoxLayout(viewer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
+    layout->addLayout(MakeFindRow(viewer, text, missing));
     viewer->resize(640, 560);
+    // The keyboard scrolls the text until the operator turns to the search field.
+    text->setFocus();
     viewer->show();
     return true;
 }
